When a picture has more colours than its palette can hold, the k-means refinement can leave a palette entry without any pixels. That entry keeps its old colour and may be wasted, while other colours are still matched poorly. Such an entry should go to the colour that is represented worst at that point. The palette and indices of affected pictures may change. Results must stay repeatable, and an empty picture must still work.

`RefineByKMeans` assigns each swatch to its nearest entry and then moves an entry only if its pixel count, `sums[i][3]`, is above zero. The check is needed, because an entry without pixels has no mean and would cause a division by zero. But the entry then simply keeps its colour. If that colour duplicates another entry, or is always further away than its neighbours, the entry can stay unused through all the rounds. Entries are rounded to whole channel values, so two of them can end up on the same colour.

A case reduced to two entries shows this. Both entries are (20, 50, 10), and the colours are (10, 50, 10) and (30, 50, 10) with 10 pixels each. `Nearest` sends both colours to one entry, say entry 0. Its mean is again (20, 50, 10), so nothing moves in any round and both colours stay 10 steps of red off. With the new behaviour, entry 1 is idle and both colours have the same error, so the first one wins and entry 1 becomes (10, 50, 10). In the next round entry 0 receives only (30, 50, 10) and moves there, so both colours are exact.

I choose the new colour by distance times pixel count, because a small miss over many pixels can matter more than a large miss over a few. The distance is measured to the entry that received the colour, after that entry has moved. Searching the palette again would include the stale colours of the idle entries, which are about to disappear. Removing idle entries instead would only shrink the palette and help no colour. Several entries can be idle in one round, so after each placement I lower the stored distances against the new entry. A colour just taken then has distance 0 and cannot be chosen twice.

If no colour has an error above zero, the idle entries stay as they are. This also covers an empty swatch list, where there is no colour to choose. Ties go to the first swatch, so the result is repeatable as long as the swatches arrive in a fixed order. An entry filled in the last round sits exactly on a colour of the picture, so it needs no further round to be useful. I do not promise that the final palette has no idle entry, since the last move can still round two entries together.

If no entry goes idle, the means are computed as before and the palette is the same. Otherwise the palette and the pixel indices can differ, and so can the BMP bytes that the pitch generator writes from them. Any stored pitch picture that a test compares against still has to be checked for this. A test should pin down that a null `QImage` still gives a picture of zero size and that repeated calls on a picture with many close colours give equal results.

@@ -109,6 +109,31 @@
   return best;
 }
 
+// Moves each idle entry to the colour with the largest error, weighted by pixel count as in Error.
+// owner holds the entry that each swatch was assigned to. On a tie the first swatch wins.
+void FillIdleEntries(std::vector<std::array<int, 3>>& palette, const std::vector<Swatch>& swatches,
+                     const std::vector<int>& owner, const std::vector<std::size_t>& idle) {
+  std::vector<int> distance;
+  for (std::size_t k = 0; k < swatches.size(); ++k)
+    distance.push_back(Distance(palette[owner[k]], swatches[k].rgb));
+  for (std::size_t i : idle) {
+    const Swatch* worst = nullptr;
+    double worstError = 0;
+    for (std::size_t k = 0; k < swatches.size(); ++k) {
+      double e = double(distance[k]) * swatches[k].count;
+      if (e > worstError) {
+        worstError = e;
+        worst = &swatches[k];
+      }
+    }
+    if (!worst) return;  // every colour is matched exactly
+    palette[i] = worst->rgb;
+    // The colour just taken drops to 0 here, so the next idle entry gets another one.
+    for (std::size_t k = 0; k < swatches.size(); ++k)
+      distance[k] = std::min(distance[k], Distance(palette[i], swatches[k].rgb));
+  }
+}
+
 // Reads scan lines as 32-bit pixels, so the image must already be in such a format;
 // QuantisePicture converts it first. The mask drops the top byte so that it cannot tell equal
 // colours apart.
@@ -149,19 +174,27 @@
 }
 
 // Each round assigns every colour to its nearest entry, then moves the entries to the means of
-// what they received. The fourth sum is the pixel count; an entry that received nothing keeps its
-// colour, which also avoids dividing by zero.
+// what they received. The fourth sum is the pixel count; an entry that received nothing has no
+// mean, so it is moved to a badly matched colour instead.
 void RefineByKMeans(std::vector<std::array<int, 3>>& palette, const std::vector<Swatch>& swatches) {
   for (int round = 0; round < KMEANS_ROUNDS; ++round) {
     std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
+    std::vector<int> owner;
     for (const Swatch& s : swatches) {
-      auto& sum = sums[Nearest(palette, s.rgb)];
+      owner.push_back(Nearest(palette, s.rgb));
+      auto& sum = sums[owner.back()];
       for (int c = 0; c < 3; ++c) sum[c] += double(s.rgb[c]) * s.count;
       sum[3] += s.count;
     }
-    for (std::size_t i = 0; i < palette.size(); ++i)
-      if (sums[i][3] > 0)
+    std::vector<std::size_t> idle;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      if (sums[i][3] > 0) {
         for (int c = 0; c < 3; ++c) palette[i][c] = int(sums[i][c] / sums[i][3] + 0.5);
+      } else {
+        idle.push_back(i);
+      }
+    }
+    FillIdleEntries(palette, swatches, owner, idle);
   }
 }
 
